Saving a database whose file name is close to the file system's length limit cannot work. The temporary copy written beside it carries the full name plus 15 more bytes, so on a file system with a 255-byte limit a perfectly valid 241-byte name already leads to a copy name that is refused. Let such databases be saved: the copy's name has to fit what the folder allows, up to 255 bytes, and stay recognisable by the cleanup of abandoned copies. Copies of differently named long files should stay apart, and where the full name fits, copies are named as today.

SaveCopyPattern builds the path for a save's temporary file from the folder, a dot, the complete file name, kSavingInfix and six X characters for mkostemp. The dot takes one byte, ".saving-" takes eight and kUniqueChars is 6, so the copy's name is always 15 bytes longer than the target's name. Nothing in that expression looks at how long a name the folder accepts.

On a file system with a limit of 255 bytes, any target name from 241 to 255 bytes is legal, but its copy is not. Take a name of 240 letters followed by ".Pwd", which is 244 bytes. The present pattern asks for a copy name of 259 bytes, and creating it fails with ENAMETOOLONG. The database can exist and be opened under that name, yet a save has no temporary file to write to. With a short name such as "Logins.Pwd" the copy is ".Logins.Pwd.saving-XXXXXX", 25 bytes, and the problem never shows.

RemoveStaleSaveCopies builds the same beginning a second time in its own prefix variable, and the comment at the top warns that the two must change together. The writer calls the cleanup and then asks for the pattern with the same target, and opening a database runs the cleanup too. If only the pattern learned to shorten names, copies left by a killed save would never be found again. So I put the naming rule into one helper, SaveCopyPrefix, and let both functions take the beginning from it.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used. NAME_MAX is also the upper bound when a file system reports more, since such a figure can be a byte count derived from a limit in characters, and trusting it could still produce a name that is refused. The consequence is that on such a file system a copy name over 255 bytes is now shortened even if the long one would have been accepted.

When the full name fits, the result is built from exactly the same parts as now, so existing copies of ordinary databases are still recognised. When it does not fit, I keep the beginning of the name and follow it with a nine-character tag: a tilde and eight hexadecimal digits of a hash over the whole name. For the 244-byte example with a limit of 255, 231 bytes of the name are kept, and 1 + 231 + 9 + 8 + 6 gives 255 bytes exactly. A 240-byte name still goes through unshortened, because its copy also comes to 255.

Plain truncation without a tag would be simpler, but two long names that differ only near the end would then share one prefix, and the cleanup for one database would go through the other's copies. Copies in use are protected by their flock, so this would probably do little harm, but the cleanup is meant to concern one target. A 32-bit hash does not rule out a collision; it makes one unlikely, and the flock check still applies if it happens.

The hash has to give the same value in every run and every build, because a copy left by one run is looked up by a later one. std::hash makes no such promise, so I write out 32-bit FNV-1a, which is a few lines long. It is taken over the file name and not the path, so that opening the same file through a relative and an absolute path leads to the same copy name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If byte 231 is the second half of a two-byte character, 230 bytes are kept and the copy name is 254 bytes long. If the limit is too small even for the fixed parts and the tag, the kept part is empty, which avoids an unsigned underflow.

The comment at the top needs to say that the name may be shortened and that both sides share one helper. The declaration's comment describes the copy as ".NAME.saving-XXXXXX", which remains right whenever the full name fits; a mention of the shortened form there can follow separately. Signatures and callers stay as they are.

Tests should pin down the boundary on a folder with a 255-byte limit: a 240-byte name keeps its full form, and a 241-byte name gives a copy name of at most 255 bytes. Two 250-byte names that differ in the last letter should give different patterns. An unlocked file created from the pattern of a long name should disappear after RemoveStaleSaveCopies, while one held by an exclusive flock should remain. A name with a multi-byte character across the cut should yield valid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Names the temporary copy that a save writes beside its target, deletes such copies once no save
  * holds them, and checks whether others can change an open file. The pattern and the scan both
- * build the name from a dot, the file name and the same infix, so they must change together.
+ * take the start of the name from SaveCopyPrefix: a dot, the file name and an infix. A file name
+ * that would make the copy's name too long for the folder is shortened there.
  * Whether a copy is in use is judged only by its flock, not by its age.
  */
 #include "envelope/FileSafety.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 constexpr const char* kSavingInfix = ".saving-";
 constexpr size_t kUniqueChars = 6;  // the XXXXXX of mkostemp
+constexpr size_t kNameTagChars = 9;  // the '~' and eight hex digits that end a shortened name
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +37,42 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes the name of a save copy in `folder` may have. Some file systems allow less than
+// NAME_MAX. Others report more because they count characters, so NAME_MAX is the upper bound.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Tells shortened names with the same beginning apart: '~' and the 32-bit FNV-1a hash of the whole
+// name. A later run must find the copies of this one, so the hash may not vary as std::hash may.
+std::string NameTag(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    std::string tag(kNameTagChars, '~');
+    for (size_t i = kNameTagChars - 1; i > 0; --i) {
+        tag[i] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The name of a save copy of `target` up to its unique characters.
+std::string SaveCopyPrefix(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::string infix = kSavingInfix;
+    const size_t limit = NameLimitIn(FolderOf(target));
+    const size_t added = 1 + infix.size() + kUniqueChars;  // 1 for the dot
+    if (name.size() + added <= limit) return "." + name + infix;
+    size_t keep = limit > added + kNameTagChars ? limit - added - kNameTagChars : 0;
+    // Do not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + NameTag(name) + infix;
 }
 
 // A stale copy: ours, a plain file, the same one we looked at, and no save
@@ -56,11 +95,11 @@
 }  // namespace
 
 std::string SaveCopyPattern(const std::string& target) {
-    return FolderOf(target) + "/." + NameOf(target) + kSavingInfix + std::string(kUniqueChars, 'X');
+    return FolderOf(target) + "/" + SaveCopyPrefix(target) + std::string(kUniqueChars, 'X');
 }
 
 void RemoveStaleSaveCopies(const std::string& target) {
-    const std::string prefix = "." + NameOf(target) + kSavingInfix;
+    const std::string prefix = SaveCopyPrefix(target);
     const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     // closedir also closes the descriptor given to fdopendir, so the scan gets a duplicate and
